When a texture has a pixel format that `ConvertToRgba` does not support, `UploadRect` ignores the failure. `PrepareTexture` then still returns a texture name, although its contract promises 0 on failure, and the device draws with meaningless texels. The format is also re-examined for every pixel outside the two 32-bit formats.

`PrepareTexture` should return 0 for such a texture and create no GL object, so that the device draws untextured. The format should be settled once per call. `ConvertToRgba` should return false for an unsupported format even when asked for zero pixels. Supported formats must convert to the same bytes as today.

`ConvertToRgba` answers two questions in one place: whether a format can be shown, and what each pixel looks like in RGBA. For everything except `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, both answers come from a `switch` inside the pixel loop. Support is therefore only discovered when the first pixel reaches the `default` label.

That would do if the callers checked the result, but `UploadRect` calls `ConvertToRgba` for each row and drops the returned `bool`. With an unsupported format, every row leaves its part of `rgba` untouched, and the function carries on towards the upload. The buffer probably holds zeros at that point, so the level becomes transparent black.

`PrepareTexture` then ends with `return mirror->name`, which is a generated and so probably non-zero name. Its declaration promises 0 on failure, and the device relies on that promise: it treats a draw as textured when `PrepareTexture` returns something other than 0. The fallback to an untextured draw exists in the caller, but an unsupported format never triggers it.

The smallest repair would be to have `UploadRect` return the `bool` from `ConvertToRgba` and let `PrepareTexture` turn false into 0. I don't like that, because the failure would surface only after `MirrorOf` has created the GL texture and attached it to the resource. On the next draw the mirror would exist, `created` would be false, and whether the failure was noticed again would depend on the dirty state of the surface. The question has to be asked before any mirror exists.

So I separate choosing from converting. `ConverterFor` maps a `D3DFORMAT` to a function pointer of type `PixelConverter`, or to null when the format cannot be shown. `PrepareTexture` asks for it first and returns 0 on null, before it touches GL or the resource. Otherwise it hands the converter to `UploadRect`, which calls it for each row. `ConvertToRgba` uses the same lookup, so a single function decides which formats are supported.

The same separation removes the repeated work in the pixel loop. Today each 16-bit pixel passes a run-time byte count to `ReadPixel` and goes through the `switch` again, although neither can change within a run. A compiler may hoist some of this, but the code should not depend on that. Once a converter is chosen, the pixel size and channel positions are compile-time constants.

I considered one handwritten loop per format, but eight nearly identical loops would be tedious to keep in step. The formats differ only in pixel size and in where each channel sits, so I describe them that way. `CChannel<Shift, Bits>` reads a stored channel, `CConstantChannel<Value>` stands for one that the format does not store, and `ConvertPacked` combines four of them. The entry for `D3DFMT_R5G6B5` then reads as 5 bits at 11, 6 bits at 5, 5 bits at 0, and opaque alpha.

Another option is to give GL the packed pixels directly, for example as 5-6-5 shorts. That would change how the expansion to eight bits is done and might change the storage of the level as well. The same calls are also built against OpenGL ES 3, where the blue-first 32-bit order is not part of the core upload formats. Converting on the CPU keeps the results identical everywhere, so I stay with it.

The supported formats must keep their exact output. Take the `D3DFMT_R5G6B5` pixel 0x8410. The present code extracts 16, 32 and 16, and `Expand` turns them into 132, 130 and 132, with alpha 255. The new entry applies the same shifts and masks and calls the same `Expand`, so the bytes are again 132, 130, 132, 255.

Two cases take a slightly different route to the same values. The one-bit alpha of `D3DFMT_A1R5G5B5` is now an ordinary channel of width 1 at bit 15, and `Expand` gives 0 for 0 and 255 for 1, as the present test against 0x8000 does. Eight-bit channels need no scaling, so `CChannel` returns them unchanged. A `D3DFMT_A8` byte of 0x40 still becomes 0, 0, 0, 64.

The 32-bit formats keep their own loop because it suits vectorisation and the LCD picture passes through it in every frame that shows it changed. The choice between them becomes the template argument `Opaque`. With `D3DFMT_X8R8G8B8`, the pixel 0x00112233 gives the bytes 11 22 33 FF in hex on a little-endian machine, exactly as it does now.

For an unsupported format the outcome does change. Suppose a 4 by 4 texture has a format without a case. Today each of the four row conversions returns false, nobody looks, and a texture name comes back. Under the new code `ConverterFor` returns null, `PrepareTexture` returns 0, no mirror is attached, and the dirty state of the levels is left alone. The texture binding also stays as it was, which should be harmless for an untextured draw, though the device's untextured path still has to be checked for that.

`ConvertToRgba` has one small difference at its edge. Called with `D3DFMT_INDEX16` and zero pixels, it returns true today because the loop body never runs; with one pixel it returns false. In future it returns false in both cases, which matches its description as false for a format we cannot show. In neither version does an unsupported format write to `rgba`.

A test should pin down the bytes for every supported format, including both alpha values of `D3DFMT_A1R5G5B5` and the forced alpha of the X formats. The upload test already converts three pixels per format and expects success, so it covers the lookup as well. I would add the zero-pixel case for an unsupported format. If such a texture can be created through the memory classes, I would also check that `PrepareTexture` returns 0 twice in a row and leaves `BackendData()` null.

@@ -70,7 +70,57 @@
     return static_cast<BYTE>((value * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
-void UploadRect(CMemorySurface &surface, GLint level, const RECT &rect, bool whole)
+// Converts a run of pixels of one particular format into RGBA bytes.
+using PixelConverter = void (*)(const BYTE *source, UINT pixels, BYTE *rgba);
+
+// A channel stored in a packed pixel: `Bits` bits wide, its lowest bit at position `Shift`. Eight
+// bits already span 0..255 and are taken as they are.
+template <int Shift, int Bits>
+struct CChannel {
+    static BYTE Read(DWORD pixel)
+    {
+        const DWORD value = (pixel >> Shift) & ((1u << Bits) - 1);
+        return Bits == 8 ? static_cast<BYTE>(value) : Expand(value, Bits);
+    }
+};
+
+// A channel the format does not store, which reads the same for every pixel.
+template <BYTE Value>
+struct CConstantChannel {
+    static BYTE Read(DWORD) { return Value; }
+};
+
+// The pixel size and the channels are template arguments, so nothing about the format is left to
+// decide inside the loop.
+template <UINT Bytes, class Red, class Green, class Blue, class Alpha>
+void ConvertPacked(const BYTE *source, UINT pixels, BYTE *rgba)
+{
+    for (UINT i = 0; i < pixels; ++i, source += Bytes, rgba += 4) {
+        const DWORD pixel = ReadPixel(source, Bytes);
+        rgba[0] = Red::Read(pixel);
+        rgba[1] = Green::Read(pixel);
+        rgba[2] = Blue::Read(pixel);
+        rgba[3] = Alpha::Read(pixel);
+    }
+}
+
+// The 32-bit formats of the sheets and the LCD picture in a loop of their own, which the compiler makes
+// vector code of: the LCD picture goes up in every frame that shows it changed.
+template <uint32_t Opaque>
+void Convert32Bit(const BYTE *source, UINT pixels, BYTE *rgba)
+{
+    for (UINT i = 0; i < pixels; ++i) {
+        uint32_t v;
+        std::memcpy(&v, source + 4 * i, 4);
+        // Swaps red and blue and leaves green and alpha in place: 0x80112233 becomes
+        // 0x80332211, which a little-endian machine stores as 11 22 33 80, that is R, G, B, A.
+        // For X8R8G8B8, `Opaque` then sets the undefined top byte to 255.
+        const uint32_t abgr = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | Opaque;
+        std::memcpy(rgba + 4 * i, &abgr, 4);
+    }
+}
+
+void UploadRect(CMemorySurface &surface, PixelConverter convert, GLint level, const RECT &rect, bool whole)
 {
     const UINT width = static_cast<UINT>(rect.right - rect.left);
     const UINT height = static_cast<UINT>(rect.bottom - rect.top);
@@ -78,9 +128,8 @@
     // Converts row by row because the surface's pitch may exceed its row of pixels, while `rgba`
     // is packed without gaps; hence the unpack alignment of 1 as well.
     for (UINT y = 0; y < height; ++y)
-        ConvertToRgba(surface.Format(),
-                      surface.Bits() + (rect.top + y) * surface.Pitch() + rect.left * surface.BytesPerPixel(), width,
-                      &rgba[static_cast<size_t>(y) * width * 4]);
+        convert(surface.Bits() + (rect.top + y) * surface.Pitch() + rect.left * surface.BytesPerPixel(), width,
+                &rgba[static_cast<size_t>(y) * width * 4]);
     // Surface rows run top-down and so do the texture's rows: texture coordinate v = 0 is row 0 in both APIs.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A whole upload defines the level's storage, which glTexSubImage2D needs to exist already. An
@@ -109,76 +158,58 @@
     buffer.ClearDirty();
 }
 
+// The one list of the formats we can show; null for any other. Channels are given in the order red,
+// green, blue, alpha.
+PixelConverter ConverterFor(D3DFORMAT format)
+{
+    using Zero = CConstantChannel<0>;
+    using Full = CConstantChannel<255>;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return Convert32Bit<0u>;
+    case D3DFMT_X8R8G8B8:
+        return Convert32Bit<0xFF000000u>;
+    case D3DFMT_R8G8B8:
+        return ConvertPacked<3, CChannel<16, 8>, CChannel<8, 8>, CChannel<0, 8>, Full>;
+    case D3DFMT_R5G6B5:
+        return ConvertPacked<2, CChannel<11, 5>, CChannel<5, 6>, CChannel<0, 5>, Full>;
+    case D3DFMT_X1R5G5B5:
+        return ConvertPacked<2, CChannel<10, 5>, CChannel<5, 5>, CChannel<0, 5>, Full>;
+    case D3DFMT_A1R5G5B5:
+        return ConvertPacked<2, CChannel<10, 5>, CChannel<5, 5>, CChannel<0, 5>, CChannel<15, 1>>;
+    case D3DFMT_A4R4G4B4:
+        return ConvertPacked<2, CChannel<8, 4>, CChannel<4, 4>, CChannel<0, 4>, CChannel<12, 4>>;
+    case D3DFMT_X4R4G4B4:
+        return ConvertPacked<2, CChannel<8, 4>, CChannel<4, 4>, CChannel<0, 4>, Full>;
+    // Blue has only two bits here, so it expands in steps of 85 (0, 85, 170, 255), while red
+    // and green have eight levels each.
+    case D3DFMT_R3G3B2:
+        return ConvertPacked<1, CChannel<5, 3>, CChannel<2, 3>, CChannel<0, 2>, Full>;
+    case D3DFMT_A8:
+        return ConvertPacked<1, Zero, Zero, Zero, CChannel<0, 8>>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool ConvertToRgba(D3DFORMAT format, const BYTE *source, UINT pixels, BYTE *rgba)
 {
-    // The 32-bit formats of the sheets and the LCD picture in a loop of their own, which the compiler makes
-    // vector code of: the LCD picture goes up in every frame that shows it changed.
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-        const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        for (UINT i = 0; i < pixels; ++i) {
-            uint32_t v;
-            std::memcpy(&v, source + 4 * i, 4);
-            // Swaps red and blue and leaves green and alpha in place: 0x80112233 becomes
-            // 0x80332211, which a little-endian machine stores as 11 22 33 80, that is R, G, B, A.
-            // For X8R8G8B8, `opaque` then sets the undefined top byte to 255.
-            const uint32_t abgr = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | opaque;
-            std::memcpy(rgba + 4 * i, &abgr, 4);
-        }
-        return true;
-    }
-    const UINT bytes = D3DFormatBytesPerPixel(format);
-    for (UINT i = 0; i < pixels; ++i, source += bytes, rgba += 4) {
-        const DWORD v = ReadPixel(source, bytes);
-        switch (format) {
-        case D3DFMT_R8G8B8:
-            rgba[0] = static_cast<BYTE>(v >> 16);
-            rgba[1] = static_cast<BYTE>(v >> 8);
-            rgba[2] = static_cast<BYTE>(v);
-            rgba[3] = 255;
-            break;
-        case D3DFMT_R5G6B5:
-            rgba[0] = Expand((v >> 11) & 31, 5);
-            rgba[1] = Expand((v >> 5) & 63, 6);
-            rgba[2] = Expand(v & 31, 5);
-            rgba[3] = 255;
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            rgba[0] = Expand((v >> 10) & 31, 5);
-            rgba[1] = Expand((v >> 5) & 31, 5);
-            rgba[2] = Expand(v & 31, 5);
-            rgba[3] = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
-            break;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            rgba[0] = Expand((v >> 8) & 15, 4);
-            rgba[1] = Expand((v >> 4) & 15, 4);
-            rgba[2] = Expand(v & 15, 4);
-            rgba[3] = format == D3DFMT_A4R4G4B4 ? Expand((v >> 12) & 15, 4) : 255;
-            break;
-        // Blue has only two bits here, so it expands in steps of 85 (0, 85, 170, 255), while red
-        // and green have eight levels each.
-        case D3DFMT_R3G3B2:
-            rgba[0] = Expand((v >> 5) & 7, 3);
-            rgba[1] = Expand((v >> 2) & 7, 3);
-            rgba[2] = Expand(v & 3, 2);
-            rgba[3] = 255;
-            break;
-        case D3DFMT_A8:
-            rgba[0] = rgba[1] = rgba[2] = 0;
-            rgba[3] = static_cast<BYTE>(v);
-            break;
-        default:
-            return false;
-        }
-    }
+    const PixelConverter convert = ConverterFor(format);
+    if (!convert)
+        return false;
+    convert(source, pixels, rgba);
     return true;
 }
 
 GLuint PrepareTexture(const std::shared_ptr<CGLContext> &context, CMemoryTexture &texture)
 {
+    // Asked before the mirror is made: a texture we cannot show gets no GL object, and the 0 tells
+    // the caller to draw without it.
+    const PixelConverter convert = ConverterFor(texture.Format());
+    if (!convert)
+        return 0;
     bool created = false;
     CGLMirror *mirror = MirrorOf(texture, context, CGLMirror::Texture, created);
     glBindTexture(GL_TEXTURE_2D, mirror->name);
@@ -191,9 +222,9 @@
         CMemorySurface &surface = *texture.Level(level);
         if (created) {
             const RECT whole = {0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
-            UploadRect(surface, static_cast<GLint>(level), whole, true);
+            UploadRect(surface, convert, static_cast<GLint>(level), whole, true);
         } else if (surface.IsDirty()) {
-            UploadRect(surface, static_cast<GLint>(level), surface.DirtyRect(), false);
+            UploadRect(surface, convert, static_cast<GLint>(level), surface.DirtyRect(), false);
         }
     }
     return mirror->name;
